The font list in the appearance dialog shows every family name in the same dialog font, so the names say nothing about how the fonts look. A user has to choose fonts one after another and wait for the preview each time. The open list should show each name in the font it stands for, keep the names of symbol fonts readable, and keep its rows even.

FormCreate fills ComboBox1 with addItems(installedFonts()) and then calls selectFont(UIFontName). The items carry only their text, so the popup has nothing but the box's own font to draw them with. To compare two fonts, the user has to choose each one, and every choice sets the value and rebuilds the preview. Choosing also changes the current appearance values at once, and cancelling the dialog does not undo that, so browsing the list this way has a lasting effect.

Qt's item views already read a font from an item under Qt::FontRole, so I can attach one to each existing item right after addItems. QFontComboBox would offer something similar, but ComboBox1 is declared as a plain QComboBox and probably has callers that rely on its texts and index. Item data leaves the texts, their order and the selection alone. It also does not emit activated, because that signal reports only a user's choice. The closed box keeps the dialog's font, because only the items get fonts of their own.

Two kinds of font need care. A symbol font would draw its own name as pictures, so a family for which QFontDatabase::writingSystems reports Symbol gets no font of its own. A font for another script may lack the letters of its own name. For that reason I put the family first and the families of the box's font after it, so that missing characters can come from those. Size and weight are copied from the box's font.

Row height is the other concern, since line heights differ a lot between fonts and would make the list uneven. I give every item a Qt::SizeHintRole whose height is one and a half times the line spacing of the box's font. With a line spacing of 14 pixels, that is 21 pixels for every row. The hint also means that the popup's usual delegate does not have to measure each name in its own font, which matters with hundreds of families. The hint's width comes from the box's font, so a name that is much wider in its own font may be shortened in the popup. Drawing a row still loads its font, so scrolling may be a little slower the first time.

For "Arial", the item now has a text and an invalid QVariant under Qt::FontRole. Afterwards that role holds a QFont whose first family is "Arial", followed by the families of the box's font. For "Wingdings", where it is reported as a symbol font, the role stays invalid and only the size hint is new. A test should pin down both cases, using whatever families the machine has. It should also check that all rows have the same hint height and that the item texts still match the font list. Selecting UIFontName works on the same texts as before, so that call needs no change.

@@ -46,6 +46,27 @@
     names.removeDuplicates();
     names.sort(Qt::CaseInsensitive);
     return names;
+}
+
+// Lets the open list of `box` draw each family name in the font it names. The closed box keeps the
+// dialog's font.
+void showNamesInOwnFonts(QComboBox* box) {
+    const QFont base = box->font();
+    // All rows get one height, with some room for fonts whose letters are taller.
+    const int rowHeight = box->fontMetrics().lineSpacing() * 3 / 2;
+    for (int row = 0; row < box->count(); ++row) {
+        const QString family = box->itemText(row);
+        const int width = box->fontMetrics().horizontalAdvance(family);
+        box->setItemData(row, QSize(width, rowHeight), Qt::SizeHintRole);
+        // A symbol font would draw its own name as pictures, so that name stays in the dialog's
+        // font.
+        if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Symbol))
+            continue;
+        QFont own = base;
+        // Characters of the name that the font lacks can come from the dialog's families.
+        own.setFamilies(QStringList{family} + base.families());
+        box->setItemData(row, own, Qt::FontRole);
+    }
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& caption, QPoint at) {
@@ -137,6 +158,8 @@
     // The preview is written from the current values before any control is set.
     CreateUI();
     ComboBox1->addItems(installedFonts());
+    // Only the look of the list changes here; the names and their order stay as added.
+    showNamesInOwnFonts(ComboBox1);
     selectFont(UIFontName);
     // A stored value that is not a number leaves its box as it starts.
     if (const std::optional<int> spacing = Appearance::LineSpacingNumber(UILineSpacing))
